The tests for the main window's "Show log" switch follow the check mark only as far as the configuration file. No test opens another window on that file, so a program that stores the mark but ignores it at the next start would pass. Please cover this: starting without a configuration file, the log view should be hidden, and each later start should show or hide it as the previous run left it, with the menu mark in agreement. Tests should not inherit settings from one another, and the recorder setup should not be repeated in every test.

The switch test covers one direction only. It triggers the action, checks that the view is visible and the action is checked, and then opens the configuration file with its own `QSettings` object to compare `Settings/ShowLog` with "1". The header comment says the same: a toggle travels from the action through the window's saver into a file that the test reads back. What a user cares about is the other half, namely that the next start honours that value.

That other half is separate code. In the program's settings table the `ShowLog` row carries the `ApplyShowLog` step, so a load is meant to hand the value to the window right after reading it. Suppose that step is dropped from the row, or the window shows the view without setting its menu mark. The "1" still reaches the file, so the comparison in the switch test still passes.

A new test, `nextRunStartsWithStoredMark`, closes this gap with a loop over `false`, `true`, `false`. Each round builds a fresh context, images, window and settings store, loads the settings and shows the window. It then compares both `logViewVisible()` and `showLogChecked()` with the expected value. After that it triggers the action, which makes the saver write the opposite value for the next round.

With concrete values, the first round has no file and expects a hidden view with no mark, then toggles it on, which stores "1". The second round reads that "1", expects the view to be visible and the mark to be set, and toggles it off. The third round expects hidden again. If loading ignored the stored key, the present check against "1" would succeed, while the second round would get `false` where it expects `true` and fail.

The third round matters as much as the second. With only two rounds, a load that always shows the view once a file exists would pass. Going back to `false` proves that the value in the file decides, not its mere existence. It also means that the toggle in the second round starts from a mark set by loading rather than by a click, which is a different starting point from the one in the first round.

I could instead write "1" into the file by hand and load it once. That is shorter, but it ties the test to my idea of the stored format and checks only one value. When the program's own save feeds its own load, the two halves are checked against each other. The literal "1" is still pinned by the comparison in the switch test, so nothing is lost there.

I compare the mark through `showLogChecked()` because it is the counterpart of `applyShowLog()` in the interface through which the settings code talks to the window. Visibility and mark are compared separately, since a window could update one and forget the other. The saver is installed after `loadSettings()`, so whatever the load applies to the window is not written straight back and cannot hide a mistake in loading.

Several tests now touch the same file below `m_home`, so leftovers become a concern. The last round of the new test toggles the view on and leaves that value stored, which would upset any later test that loads the settings and expects defaults. An `init()` slot, which Qt Test calls before each test function, removes the file and verifies that it is gone. Removing a file that does not exist just returns false, so I check for absence instead of the result of the removal. This also lets the first round really cover the case of a missing file.

The path `Tessvan/Quorvel.conf` is now needed in two places, by `init()` and by the `QSettings` object of the switch test. I put it in a small `settingsFile()` member so that the two cannot drift apart. If they did, `init()` would delete a file nobody uses, its check would still pass, and the isolation would silently disappear.

The recorder setup is already written out twice, and a third copy would be one too many. `recordInto()` returns the factory that `AppContext` takes and stores the raw pointer in the caller's variable. The lambda's by-reference capture refers to that caller's variable, which is declared before the context and therefore outlives it. The ownership comment moves along with the code. I stop short of a fixture that holds the context, images and window, because that would touch nearly every line of the existing tests for little gain.

The existing checks keep their meaning: the switch test still compares the stored value, and the double-click test still gets a recorder of its own. I leave recorded messages out of the new test, because its subject is the stored mark, and a message about some other setting should not decide the result. The header comment needs rewording, since the switch test is no longer the only one that connects a settings store.

@@ -1,8 +1,9 @@
 /*
  * Tests the log view in a real main window: its menu switch with the stored setting, and the
- * message shown for a double-clicked line. Each test builds its own context, images and window,
- * and catches messages in a recorder. The first also connects a settings store, so a toggle goes
- * from the action through the window's saver into a file that the test reads back.
+ * message shown for a double-clicked line. Each test starts without a configuration file, builds
+ * its own context, images and window, and catches messages in a recorder. The switch tests also
+ * connect a settings store, so a toggle goes from the action through the window's saver into a
+ * file. One test reads that file back itself, the other opens the next window on it.
  */
 #include "settings/settingsstore.h"
 #include "shell/appcontext.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QListView>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -24,21 +26,37 @@
 
     QTemporaryDir m_home;
 
+    // The file that the settings store writes below the temporary directory.
+    QString settingsFile() const { return m_home.filePath(QStringLiteral("Tessvan/Quorvel.conf")); }
+
+    // Makes the recorder of a context and leaves a pointer to it in the caller's variable. The
+    // context owns the recorder, so the pointer is used only while the context is alive.
+    static AppContext::PromptsFactory recordInto(RecordingPrompts*& prompts)
+    {
+        return [&prompts](LogWriter&) {
+            auto recorder = std::make_unique<RecordingPrompts>();
+            prompts = recorder.get();
+            return recorder;
+        };
+    }
+
 private slots:
     // Set before any test builds a settings store, so the configuration file is written below the
     // temporary directory and the user's own settings stay untouched.
     void initTestCase() { qputenv("XDG_CONFIG_HOME", m_home.path().toLocal8Bit()); }
 
+    // No test sees what another one has stored.
+    void init()
+    {
+        QFile::remove(settingsFile());
+        QVERIFY(!QFile::exists(settingsFile()));
+    }
+
     // Toggling "Show log" shows or hides the view and stores the check mark at once.
     void toggleShowsViewAndSavesMark()
     {
         RecordingPrompts* prompts = nullptr;
-        AppContext app([&prompts](LogWriter&) {
-            // The context owns the recorder, so the raw pointer is used only while app is alive.
-            auto recorder = std::make_unique<RecordingPrompts>();
-            prompts = recorder.get();
-            return recorder;
-        });
+        AppContext app(recordInto(prompts));
         HostImageList images(app.log);
         MainWindow window({app.services(), app.inventory, app.settings, images});
         SettingsStore store(app.services(), {app.settings, window, app.tools, app.inventory, app.language});
@@ -53,7 +71,7 @@
         window.showLogAction()->trigger();
         QVERIFY(window.logViewVisible());
         QVERIFY(window.showLogAction()->isChecked());
-        QSettings stored(m_home.filePath(QStringLiteral("Tessvan/Quorvel.conf")), QSettings::IniFormat);
+        QSettings stored(settingsFile(), QSettings::IniFormat);
         QCOMPARE(stored.value(QStringLiteral("Settings/ShowLog")).toString(), QStringLiteral("1"));
 
         window.showLogAction()->trigger();
@@ -65,14 +83,32 @@
         QVERIFY(prompts->messages.isEmpty());
     }
 
+    // Each round is a new run on the same configuration file: it starts as the run before left the
+    // view (hidden while there is no file yet) and toggles it for the next one.
+    void nextRunStartsWithStoredMark()
+    {
+        for (const bool shown : {false, true, false}) {
+            RecordingPrompts* prompts = nullptr;
+            AppContext app(recordInto(prompts));
+            HostImageList images(app.log);
+            MainWindow window({app.services(), app.inventory, app.settings, images});
+            SettingsStore store(app.services(),
+                                {app.settings, window, app.tools, app.inventory, app.language});
+            store.loadSettings();
+            window.setSettingsSaver([&store] { store.saveSettings(); });
+            window.show();
+            QCOMPARE(window.logViewVisible(), shown);
+            QCOMPARE(window.showLogChecked(), shown);
+
+            window.showLogAction()->trigger();
+            QCOMPARE(window.logViewVisible(), !shown);
+        }
+    }
+
     void doubleClickShowsTheLine()
     {
         RecordingPrompts* prompts = nullptr;
-        AppContext app([&prompts](LogWriter&) {
-            auto recorder = std::make_unique<RecordingPrompts>();
-            prompts = recorder.get();
-            return recorder;
-        });
+        AppContext app(recordInto(prompts));
         HostImageList images(app.log);
         MainWindow window({app.services(), app.inventory, app.settings, images});
         window.applyShowLog(true);
